SimHostCreate promises one host per process at a time, but the promise only holds when creation and destruction happen on one thread. Two threads that create a host at the same moment can both get one, and the later one silently replaces the earlier as the current host. A create can also succeed while another thread's SimHostDestroy is still freeing the old host's areas. In both situations the second caller should get nullptr, as it does today once a host is published. After a failed create or a finished destroy, creating a host must work again.

The rule of one host per process rests on a single test at the top of SimHostCreate: if SimHostCurrent() is not null, the function returns nullptr. The pointer behind that test, g_pCurrentHost, is only set much later, by an AtomicStore after the areas exist and FillDefaultSlots has run. Everything between the test and the store is a window in which a second thread can run the same test and pass it.

Each access to g_pCurrentHost is atomic, but that does not help, because the test and the store are two separate operations. The AtomicStore also overwrites whatever is there without looking. So the atomic helpers protect readers from a torn pointer, and they say nothing about who may become the current host.

Take two threads, A and B, that both call SimHostCreate with no host present. Under the present lines both read null, both allocate a SimHost, and both go on to publish. If A stores first and B second, both callers hold a non-null host, but SimHostCurrent() answers B's host. The slots are plain function pointers that look up the host through SimHostCurrent(), so calls made on behalf of A's module land in B's host. When A destroys its host, the comparison SimHostCurrent() == pHost is false, so the pointer stays on B and nothing reveals the mix-up.

There is a second window at the other end. SimHostDestroy sets g_pCurrentHost to nullptr, then calls SimAreasFree, then deletes the host. A create on another thread that runs between the store and the delete sees null and starts building, while the old host's shared areas are still there. Whether the two sets of areas can disturb each other probably depends on how the mappings are named, which I would have to check, but two hosts exist at once either way.

The first idea is to keep one variable and publish with a compare-exchange on g_pCurrentHost instead of a plain store. That would stop two hosts from both being published, but the loser would find out only after it had made its areas, so two sets of areas would still coexist for a while. It would also leave the window in SimHostDestroy open. Moving the nullptr store behind the delete is no answer either, because slots could then find a host whose areas are already freed.

The pointer answers the question of which host the slots should use, and the rule needs an answer to a different question, namely whether the process's place for a host is taken. These two have different lifetimes: the place is taken before the pointer is set and stays taken after the pointer is cleared. So I give the second question its own flag, g_bPlaceTaken, a std::atomic<bool>. SimHostCreate takes the place with exchange(true), which tests and sets in one step, so of two simultaneous callers exactly one sees false and goes on.

A mutex held across SimHostCreate would also serialise the creators, but the place has to stay taken for the whole life of the host, and SimHostDestroy may well run on a different thread from the one that created it. A std::mutex must be unlocked by the thread that locked it, so it does not fit. It would also make the second caller wait, whereas the existing contract is to answer nullptr at once.

The failure paths need care, since a place that is taken and not given back would block every later create in the process. SimHostCreate returns early when the capacity is out of range, and it can fail again before it publishes. Rather than reset the flag by hand at each return, I let a small class, HostPlaceClaim, do it in its destructor. The claim is declared before pHost is allocated, so an early return first deletes the host and then gives the place back. If an exception leaves the function before publication, the place is given back as well.

At publication the responsibility changes hands. PassToHost tells the claim to leave the flag alone, and from then on SimHostDestroy gives the place back. This matters for the branch where SimWorkItemListStart fails, because it calls SimHostDestroy(pHost) and then returns nullptr. The claim no longer holds the place by then, so it is given back once, by the destroy, and the claim's destructor cannot free a place that another thread has taken in the meantime.

In SimHostDestroy I read whether pHost is the current host before the pointer is cleared, and I use that answer twice. The pointer still goes to nullptr before SimAreasFree, exactly as now, so slots stop finding the host before its memory goes. The place is given back only after delete pHost. The existing guard against a host that is not current stays, and it now also prevents such a host from giving back a place it does not own. The exchange uses acquire and the store that gives the place back uses release, so a creator that gets the place also sees the old host's teardown as complete.

With the new lines, A and B from the example end differently: one exchange returns false and that thread builds its host, the other returns true and its SimHostCreate answers nullptr without allocating anything. For a single thread nothing changes in the results. A config with ulCapacity 0 still gives nullptr, and the next create with the default config succeeds, because the claim has ended by the time the first call returns. The benchmarks that create and destroy a host in turn are also unaffected, since SimHostDestroy returns only after the place is free. The one visible difference is that SimHostCreate can now answer nullptr while SimHostCurrent() is null, namely during another thread's build or teardown.

A test should start several threads on SimHostCreate together, check that exactly one gets a host and that SimHostCurrent() equals it, then destroy it and create again. A second case should create with ulCapacity 0 and with a value above SIM_MAX_CAPACITY, expect nullptr both times, and then expect a default create to succeed, which pins down that a refused attempt gives the place back. The teardown window is harder to hit on purpose, so a loop in which two threads create and destroy repeatedly, with a counter of live hosts that must stay at or below one, is probably the most practical check.

@@ -1,5 +1,6 @@
 // Creation and destruction of the host, its default interface record, and the
 // recording entry points.
+#include <atomic>
 #include <cstring>
 
 #include "KestrelAtomic.h"
@@ -8,11 +9,39 @@
 namespace {
 
 // Builds the host in stages and takes it down again, and passes recording calls on to the host's
-// recorder. SimHostCreate makes the shared areas, fills the default slots, publishes the host
-// here, starts the work-item list and then runs the installers. SimHostDestroy ends the module and
-// the worker before the removers run and the areas go. The pointer is read and written atomically,
-// as slots look the host up through it.
+// recorder. SimHostCreate takes the process's one place for a host, makes the shared areas, fills
+// the default slots, publishes the host here, starts the work-item list and then runs the
+// installers. SimHostDestroy ends the module and the worker before the removers run and the areas
+// go, and gives the place back last. The pointer is read and written atomically, as slots look the
+// host up through it.
 SimHost* g_pCurrentHost = nullptr;
+
+// True from the start of a SimHostCreate until its host, or its failed attempt, is gone. The
+// pointer above cannot tell this: it is null while a host is still being built, and again while
+// the areas of the last one are being freed.
+std::atomic<bool> g_bPlaceTaken{false};
+
+// The hold of one SimHostCreate call on that place. A return before the host is published gives
+// the place back; from then on it belongs to the host, and SimHostDestroy gives it back.
+class HostPlaceClaim {
+ public:
+  // Tests and takes in one step, so only one of several simultaneous callers gets the place. The
+  // acquire pairs with the release in GiveBack: the last host's teardown is complete for the
+  // thread that takes the place next.
+  HostPlaceClaim() : bHeld(!g_bPlaceTaken.exchange(true, std::memory_order_acquire)) {}
+  ~HostPlaceClaim() {
+    if (bHeld) GiveBack();
+  }
+  HostPlaceClaim(const HostPlaceClaim&) = delete;
+  HostPlaceClaim& operator=(const HostPlaceClaim&) = delete;
+
+  bool Held() const { return bHeld; }
+  void PassToHost() { bHeld = false; }
+  static void GiveBack() { g_bPlaceTaken.store(false, std::memory_order_release); }
+
+ private:
+  bool bHeld;
+};
 
 constexpr ULONGLONG kFirstDUID = 1;
 
@@ -41,10 +70,14 @@
 SimHost* SimHostCurrent() { return AtomicLoad(g_pCurrentHost); }
 
 SimHost* SimHostCreate(const SimHostConfig* pConfig) {
-  if (SimHostCurrent() != nullptr) return nullptr;  // one host per process at a time
+  // One host per process at a time, counting one that another thread is still building or taking
+  // down. Declared before the host, so an early return deletes the host before the place is free.
+  HostPlaceClaim claim;
+  if (!claim.Held()) return nullptr;
   SimHost* pHost = new SimHost();
   if (pConfig != nullptr) pHost->config = *pConfig;
-  // Checked before any area exists, so deleting the host is all the cleanup needed.
+  // Checked before any area exists, so deleting the host is all the cleanup needed here; the claim
+  // gives the place back by itself.
   if (pHost->config.ulCapacity == 0 || pHost->config.ulCapacity > SIM_MAX_CAPACITY) {
     delete pHost;
     return nullptr;
@@ -57,6 +90,8 @@
     return nullptr;
   }
   FillDefaultSlots(pHost);
+  // From here on SimHostDestroy gives the place back, also when a later stage fails.
+  claim.PassToHost();
   AtomicStore(g_pCurrentHost, pHost);
 
   // The work-item list runs before the module is initialised: KestrelMainInit queues to it.
@@ -64,7 +99,8 @@
   if (pHost->config.bStartWorkItems) {
     if (!SimWorkItemListStart(pList, pHost->pMainShare)) {
       // No installer has run at this point, yet SimHostDestroy calls all removers, so each remover
-      // must cope with a part that was never installed.
+      // must cope with a part that was never installed. It gives the place back as well, which the
+      // claim no longer does.
       SimHostDestroy(pHost);
       return nullptr;
     }
@@ -97,9 +133,13 @@
       pDevice->pUMDinfo[i] = nullptr;
     }
   }
-  if (SimHostCurrent() == pHost) AtomicStore(g_pCurrentHost, nullptr);
+  // Slots stop finding the host before its areas go, but the place stays taken until all of it is
+  // gone, so no other thread builds a host next to the remains of this one.
+  const bool bCurrent = SimHostCurrent() == pHost;
+  if (bCurrent) AtomicStore(g_pCurrentHost, nullptr);
   SimAreasFree(pHost);
   delete pHost;
+  if (bCurrent) HostPlaceClaim::GiveBack();
 }
 
 ULONG SimHostRecordBegin(SimHost* pHost, SimCallDirection direction, const char* pOperation,
